The pending tests only ever work with one client, although the state and the application folder are made to hold several. Nothing checks that listing, pruning, finding saved PDFs or retrying for one client leaves another client's folder and pending entries alone. The risk is greatest when one name is the beginning of the other, because a loose match would then mix the two up unnoticed. The tests should cover two such clients side by side, in both directions for these operations, and keep the checks that exist today.

The gap starts in the helpers. `client()` always builds a record for `NAME`, `client_dir()` always points to `FOLDER`, and `set_pending` always writes to `NAME + "::pending"`. The fixture's own comment speaks of "the one client". With these helpers a test has no convenient way to put a second client's data into the same scratch folder or the same state.

That matters because the functions under test take a shared location. `write_pending_lists`, `retry_pending` and `prune_empty_month_folders` receive the application or base folder and are told separately which client is meant. The state holds every client's entries under keys of the form name plus suffix. If one of these functions ever worked on too much, for example on every client folder below the base, tests with a single client would stay green.

I choose the second name deliberately. `NEIGHBOUR` is "Αλφα Βήτα", which is how `NAME`, "Αλφα Βήτα Ο.Ε.", begins. A key lookup or folder search that compares only the start of a name would confuse exactly this pair, whereas two unrelated names would let such a mistake pass. The neighbour's name has no trailing dot, so I expect sanitising to leave it as it is, and one constant serves for both the state key and the folder.

The prefix relation works in one direction only. A pass for `NEIGHBOUR` could catch the data of `NAME` by prefix, but a pass for `NAME` could not catch the neighbour that way. Tests that merely add a bystander to the passes for `NAME` would therefore miss the most likely mistake. For that reason I also run the operations with the neighbour as the client whose turn it is.

The obvious alternative is a separate fixture with two full clients. It would duplicate the folder, the state and the file helpers, and the existing cases would gain nothing from it. I prefer to extend the helpers with default arguments: `client()` and `set_pending(map)` keep their present meaning, and a name is passed only where the neighbour is wanted.

To show that a pass leaves a folder alone, checking a few chosen paths is too weak, because it finds only the damage I think of beforehand. The helper `tree` records every folder and file below a client folder together with the files' bytes. One comparison before and after a pass then reveals anything that was created, removed or rewritten. The keys are relative paths, so a failure message stays readable despite the random scratch folder name.

`set_up_neighbour` gives the neighbour things that a pass over its own folder would change: a saved `1.pdf`, a workbook, a text list, an empty month folder and two pending entries. Entry 1 is already saved and entry 2 has no link. This choice keeps the neighbour's own retry free of network access, since a saved entry is dropped and an entry without a link is kept without a fetch. It also means that the neighbour has nothing to list.

In the grouping test I let the neighbour own `10.pdf` and `40.pdf`. `NAME` has marks 10 and 40 pending, so if saved PDFs were looked up across clients, both would vanish from its lists. Today the fixture contains no such files and the test cannot tell the difference. With them in place, the expected count of 5 invoices in the log message must still hold, and the neighbour's tree must be the same before and after.

The swapped listing test gives `NAME` a workbook and a text list in 2026-09 and then runs the pass for `NEIGHBOUR`. The neighbour's lists in 2026-07 and 2026-08 must go and its `1.pdf` must stay. Nothing may be logged, because neither of its entries is listable. The files of `NAME` must survive byte for byte, although a pass for `NAME` itself would probably delete both of them.

The text-list test allows a sharp comparison at little cost. I save document 1 in the folder of `NAME`, give the neighbour the same two entries and run the same replacement writer for it. The neighbour's list must equal the first one exactly, so mark 1 is still on it. The entries have to be copied out of the state first: `state[...] = map` can insert a new member and move the existing ones, which would leave a reference into the state dangling.

For pruning, both clients get an empty 2026-06 folder at the same time. The call for `NAME` must return 1 and leave the neighbour's tree unchanged. After the folder of `NAME` is created again, the call for `NEIGHBOUR` must also return 1 and leave that folder in place. The neighbour's other two months contain files, so they do not count. For saved marks, the expected sets are 11 and 12 for one client and only 1 for the other.

The selection case has its own trap. Today marks 9 and 8 are selected, and neither is pending for anyone in the state. I add a call that selects mark 2, which is pending for the neighbour but not for `NAME`. The outcome must be the same single line that nothing selected is pending, with the state unchanged. Because I clear the recorder between the two calls, I check the first call's events before clearing, so that the original check keeps its full reach.

The swapped retry test shows the effect most clearly. The neighbour starts with entries 1 and 2, its own folder holds `1.pdf`, and the folder of `NAME` holds both `1.pdf` and `2.pdf`. After the neighbour's retry only entry 2 may remain, with the messages "Removed 1 pending entry(ies) whose PDF already exists." under the neighbour's name and "(1/1) MARK 2 (2026-08-01)...". A lookup across clients would remove both entries and lose document 2 for good. The retry for `NAME` then has to empty only its own map.

I do not expect any of this to uncover a fault in the program. The declarations describe each operation as belonging to one client, and the new expectations follow from that and from behaviour the existing cases already pin down. Whether the removal of saved entries always comes before the numbering of the attempts is an inference: it is probably so, because a retry whose entries are all saved emits no event. The value lies in noticing when a later change to name matching or folder walking breaks the separation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "common/dates.hpp"
 #include "download_invoices/client_sync.hpp"
@@ -20,25 +21,36 @@
 // State keys are built from this unsanitised name, while paths on disk use FOLDER.
 const std::string NAME = "Αλφα Βήτα Ο.Ε.";
 const std::string FOLDER = "Αλφα Βήτα Ο.Ε";  // sanitised: trailing dot dropped
-
-ClientRecord client() {
+// A second client in the same folder and state. NAME begins with this name, so code that compared
+// only the start of a name would mix the two up. Nothing in it needs sanitising, so it names the
+// folder as well.
+const std::string NEIGHBOUR = "Αλφα Βήτα";
+
+// The two clients differ in their name alone; no test here sends the other values anywhere.
+ClientRecord client(const std::string& name = NAME) {
     ClientRecord r;
-    r.client_folder_name = NAME;
+    r.client_folder_name = name;
     r.afm = "094000001";
     r.aade_user_id = "u1";
     r.subscription_key = "k1";
     return r;
 }
 
-// Holds a scratch folder and an empty state, with helpers that place files and pending entries for
-// the one client. Paths come from client_dir() and month(), so tests compare against the sanitised
-// folder name.
+// Holds a scratch folder and an empty state, with helpers that place files and pending entries.
+// Paths of the main client come from client_dir() and month(), so tests compare against the
+// sanitised folder name; those of the second client come from neighbour_dir() and
+// neighbour_month().
 class PendingTest : public ::testing::Test {
 protected:
     // Copying the bytes into a u8string makes fs::path read them as UTF-8, whatever the platform's
     // narrow encoding is.
-    fs::path client_dir() const { return dir.path / fs::path(std::u8string(FOLDER.begin(), FOLDER.end())); }
+    fs::path folder(const std::string& name) const {
+        return dir.path / fs::path(std::u8string(name.begin(), name.end()));
+    }
+    fs::path client_dir() const { return folder(FOLDER); }
     fs::path month(const std::string& m) const { return client_dir() / m; }
+    fs::path neighbour_dir() const { return folder(NEIGHBOUR); }
+    fs::path neighbour_month(const std::string& m) const { return neighbour_dir() / m; }
     // Creates missing parent folders and overwrites an existing file. The stream is a temporary
     // that closes at the end of the statement, so the content is written before the code under
     // test runs.
@@ -46,9 +58,12 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << content;
     }
-    // Replaces the client's whole pending map. ordered_json keeps insertion order, so a test can
-    // supply marks unsorted and see whether the output is sorted.
-    void set_pending(const nlohmann::ordered_json& map) { state[NAME + "::pending"] = map; }
+    // Replaces a client's whole pending map. ordered_json keeps insertion order, so a test can
+    // supply marks unsorted and see whether the output is sorted. The map must not be a reference
+    // into the state, whose members may move when a new key is added.
+    void set_pending(const nlohmann::ordered_json& map, const std::string& name = NAME) {
+        state[name + "::pending"] = map;
+    }
     static nlohmann::ordered_json entry(const std::string& url, const std::string& date) {
         return {{"url", url}, {"date", date}};
     }
@@ -63,6 +78,28 @@
         auto& s = book->sheets.at(0);
         for (int r = 2; r <= s.max_row(); ++r) out.push_back(s.text("A" + std::to_string(r)));
         return out;
+    }
+    static std::string text_of(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Everything below an existing folder: relative path to content, with a fixed text for folders.
+    // Comparing two of these shows whatever a pass created, removed or rewrote there.
+    static std::map<std::string, std::string> tree(const fs::path& root) {
+        std::map<std::string, std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(root))
+            out[e.path().lexically_relative(root).string()] = e.is_directory() ? "<folder>" : text_of(e.path());
+        return out;
+    }
+    // Gives the neighbour one of everything that a pass over its own folder would change: lists of
+    // both kinds, an empty month folder and an entry whose PDF is already saved. Entry 2 has no
+    // link, so the neighbour has nothing to list and its retry fetches nothing.
+    void set_up_neighbour() {
+        touch(neighbour_month("2026-07") / "1.pdf", "neighbour's PDF");
+        touch(neighbour_month("2026-07") / xlsx, "neighbour's workbook");
+        touch(neighbour_month("2026-08") / txt, "neighbour's text list");
+        fs::create_directories(neighbour_month("2026-06"));
+        set_pending({{"1", entry("saved", "2026-07-01")}, {"2", entry("", "2026-08-01")}}, NEIGHBOUR);
     }
     ScratchDir dir;
     State state = State::object();
@@ -87,6 +124,12 @@
     touch(month("2026-10") / xlsx, "stale");   // a month with nothing left
     touch(month("2026-07") / txt, "old list"); // text lists go everywhere
     touch(month("2026-07") / xlsx, "to be replaced");
+    // The neighbour has saved documents 10 and 40. Its PDFs must not take the same marks off this
+    // client's lists, and its own pending mark 1 must not appear on them.
+    set_up_neighbour();
+    touch(neighbour_month("2026-07") / "10.pdf");
+    touch(neighbour_month("2026-08") / "40.pdf");
+    const auto neighbour_before = tree(neighbour_dir());
 
     CapturedOutput out;
     write_pending_lists(dir.path, client(), state, "2026-07-05");
@@ -114,6 +157,28 @@
     EXPECT_TRUE(out.has_message("[" + NAME +
                                 "] 5 invoice(s) with a link are still not downloaded - see ΕΚΚΡΕΜΗ_ΠΑΡΑΣΤΑΤΙΚΑ.xlsx "
                                 "inside each month folder."));
+    // The neighbour's lists are just as stale, but they wait for the neighbour's own pass.
+    EXPECT_EQ(tree(neighbour_dir()), neighbour_before);
+}
+
+TEST_F(PendingTest, ListsOfAClientWhoseNameOnlyBeginsTheSameAreLeftAlone) {
+    // Here the pass is for the neighbour, whose whole name is the beginning of NAME. A match by
+    // prefix would take in the files of NAME too.
+    set_up_neighbour();
+    set_pending({{"70", entry("", "2026-09-01")}});
+    touch(month("2026-09") / xlsx, "the client's workbook");
+    touch(month("2026-09") / txt, "the client's text list");
+    const auto before = tree(client_dir());
+
+    CapturedOutput out;
+    write_pending_lists(dir.path, client(NEIGHBOUR), state, "");
+
+    // Mark 1 is saved and mark 2 has no link, so both lists of the neighbour go, and only they.
+    EXPECT_FALSE(fs::exists(neighbour_month("2026-07") / xlsx));
+    EXPECT_FALSE(fs::exists(neighbour_month("2026-08") / txt));
+    EXPECT_TRUE(fs::exists(neighbour_month("2026-07") / "1.pdf"));
+    EXPECT_TRUE(out.messages().empty());
+    EXPECT_EQ(tree(client_dir()), before);
 }
 
 TEST_F(PendingTest, NothingToListDeletesEveryListAndLogsNothing) {
@@ -161,6 +226,16 @@
               "1\t2026-08-01\thttps://p.localhost/1\t" + std::string(STATUS_FAILED) + "\n"
               "2\t2026-08-01\thttps://p.localhost/2\t" + std::string(STATUS_FAILED) + "\n");
     EXPECT_FALSE(fs::exists(month("2026-08") / xlsx));
+
+    // The neighbour gets the same two entries, and document 1 is saved by now, but in the folder of
+    // NAME. It is still missing for the neighbour, whose list must therefore equal the first one.
+    touch(month("2026-08") / "1.pdf");
+    const nlohmann::ordered_json entries = state[NAME + "::pending"];
+    set_pending(entries, NEIGHBOUR);
+    const auto before = tree(client_dir());
+    write_pending_lists(dir.path, client(NEIGHBOUR), state, "", broken);
+    EXPECT_EQ(text_of(neighbour_month("2026-08") / txt), text_of(month("2026-08") / txt));
+    EXPECT_EQ(tree(client_dir()), before);
 }
 
 TEST_F(PendingTest, PruneRemovesOnlyCompletelyEmptyMonthFolders) {
@@ -178,6 +253,21 @@
     EXPECT_FALSE(fs::exists(month("2026-07")));
     for (auto m : {"2026-8", "2026-08-01", "notes", "2026-09", "2026-10", "2026-11"})
         EXPECT_TRUE(fs::exists(month(m))) << m;
+
+    // Both clients now have an empty 2026-06, and each call may count and remove only its own.
+    set_up_neighbour();
+    fs::create_directories(month("2026-06"));
+    const auto neighbour_before = tree(neighbour_dir());
+    EXPECT_EQ(prune_empty_month_folders(dir.path, NAME), 1);
+    EXPECT_FALSE(fs::exists(month("2026-06")));
+    EXPECT_EQ(tree(neighbour_dir()), neighbour_before);
+
+    fs::create_directories(month("2026-06"));
+    const auto before = tree(client_dir());
+    EXPECT_EQ(prune_empty_month_folders(dir.path, NEIGHBOUR), 1);
+    EXPECT_FALSE(fs::exists(neighbour_month("2026-06")));
+    EXPECT_TRUE(fs::exists(neighbour_month("2026-07")));
+    EXPECT_EQ(tree(client_dir()), before);
 }
 
 TEST_F(PendingTest, FoldersAndSavedMarks) {
@@ -195,6 +285,10 @@
     EXPECT_EQ(existing_marks(dir.path, NAME), (std::set<std::string>{"11"}));
     touch(month("2026-08") / "12.pdf");
     EXPECT_EQ(existing_marks(dir.path, NAME), (std::set<std::string>{"11", "12"}));
+    // With a second client beside it, each one still sees only the PDFs of its own folder.
+    set_up_neighbour();
+    EXPECT_EQ(existing_marks(dir.path, NAME), (std::set<std::string>{"11", "12"}));
+    EXPECT_EQ(existing_marks(dir.path, NEIGHBOUR), (std::set<std::string>{"1"}));
 
     // A full date is cut to its year and month, and a value that is already a month passes
     // unchanged. Anything malformed, such as "2026-7" with its one-digit month, falls back to the
@@ -248,7 +342,18 @@
     // alone and a single line explains why nothing happened.
     retry_pending(session, dir.path, client(), state, "", {"9", "8"});
     EXPECT_EQ(state, before);
-    EXPECT_EQ(out.messages(), (std::vector<std::string>{"[" + NAME + "] Κανένα από τα επιλεγμένα δεν είναι στα εκκρεμή - παραλείπεται."}));
+    const std::vector<std::string> none_selected{"[" + NAME + "] Κανένα από τα επιλεγμένα δεν είναι στα εκκρεμή - παραλείπεται."};
+    EXPECT_EQ(out.messages(), none_selected);
+    EXPECT_TRUE(out.events().empty());
+
+    // Mark 2 is pending, but for the neighbour. Selecting it for this client is the same as
+    // selecting a mark that nobody has.
+    set_up_neighbour();
+    before = state;
+    out.clear();
+    retry_pending(session, dir.path, client(), state, "", {"2"});
+    EXPECT_EQ(state, before);
+    EXPECT_EQ(out.messages(), none_selected);
     EXPECT_TRUE(out.events().empty());
 }
 
@@ -286,4 +391,36 @@
     EXPECT_EQ(progress[0]["failed"], 1);
 }
 
+TEST_F(RetryTest, EachClientsRetryKeepsToItsOwnEntriesAndPdfs) {
+    // Both entries of NAME are saved, so its own retry would remove them. The first retry is for
+    // the neighbour, though, and must leave them where they are.
+    set_pending({{"1", entry("", "2026-07-01")}, {"2", entry("", "2026-08-01")}});
+    touch(month("2026-07") / "1.pdf");
+    touch(month("2026-08") / "2.pdf");
+    set_up_neighbour();
+    const auto pending_before = state[NAME + "::pending"];
+    const auto before = tree(client_dir());
+
+    CapturedOutput out;
+    retry_pending(session, dir.path, client(NEIGHBOUR), state, "");
+    // The neighbour's folder holds 1.pdf, so entry 1 goes. Document 2 is saved only in the folder
+    // of NAME, which does not help the neighbour: entry 2 is tried and stays.
+    EXPECT_EQ(state[NEIGHBOUR + "::pending"], (nlohmann::ordered_json{{"2", entry("", "2026-08-01")}}));
+    EXPECT_TRUE(out.has_message("[" + NEIGHBOUR + "] Removed 1 pending entry(ies) whose PDF already exists."));
+    EXPECT_TRUE(out.has_message("    (1/1) MARK 2 (2026-08-01)..."));
+    auto starts = out.events_named("client_start");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0]["client"], NEIGHBOUR);
+    EXPECT_EQ(state[NAME + "::pending"], pending_before);
+    EXPECT_EQ(tree(client_dir()), before);
+
+    // The other way round: NAME loses both entries, and the neighbour keeps its entry 2.
+    const auto neighbour_pending = state[NEIGHBOUR + "::pending"];
+    const auto neighbour_before = tree(neighbour_dir());
+    retry_pending(session, dir.path, client(), state, "");
+    EXPECT_EQ(state[NAME + "::pending"], nlohmann::ordered_json::object());
+    EXPECT_EQ(state[NEIGHBOUR + "::pending"], neighbour_pending);
+    EXPECT_EQ(tree(neighbour_dir()), neighbour_before);
+}
+
 }  // namespace
